When a smoke start fails, the failure message often leaves out the reason. A start that never gets going is reported without the output it had printed up to then. A crash log is named but its text is not shown, although the throw-away home it lies in is deleted. One bad start can also raise several failures that repeat the same output, and a crash log left by the preparation is blamed on the first start. A failed start or preparation should give one failure that says what went wrong, with its complete output and the text of its crash logs.

The helper decides correctly whether a start is good. The weakness is in what it says when a start is bad. A smoke test mostly fails on a machine that nobody is watching, so the failure message is often the only evidence left. I therefore go through each failing path and ask what its message really contains.

The clearest defect is in the branch for `programPid <= 0`. Just before the checks, `output += session.readAll()` drains everything the session has printed into `output`. The branch then kills the session and streams only `session.readAll()`, which can hold nothing but bytes that arrived after that drain. The text collected during the whole wait sits in `output`, which this branch never shows.

An example makes this concrete. Suppose a start prints "loading catalogue" and then hangs before it catches SIGTERM. Under the present lines `output` holds "loading catalogue", and the failure reads "start 1 did not get going within ... ms:" followed by nothing. Under the new lines the late bytes are appended to `output`, and the report prints "loading catalogue" below the same sentence.

Crash logs are the second gap. `crashLogs` returns only file names, and the final check compares that list with an empty `QStringList`. A failure therefore shows a name such as "a.log" and the program output, but not what the log says. The home is a throw-away directory, so the file is gone by the time anyone wants to open it. The text has to travel in the message itself.

An early exit is worse still, because its message does not mention crash logs at all. A program that crashes while it starts, and manages to write a log, is reported only as "exited early with code" and a number, followed by its output. That is exactly the case in which the log is most useful. It follows that the crash logs belong in a common report that every failure after the launch uses, and not in one particular check.

So I let `crashLogs` return a `QFileInfoList`, which gives me the paths as well as the names, and add `crashLogTexts` to read each file under a heading with its name. `failureReport` puts the program's output first and the crash logs after it. If a log cannot be opened, the report prints the error string under its heading, because a silent omission would look like an empty log. If the output is blank, the report says that nothing was printed, so that silence is not mistaken for a lost message.

The third problem is repetition. After SIGTERM, the exit status, the exit code and the crash logs are checked by three separate `EXPECT_EQ` calls, and each one streams the complete `rest`. If I attached the crash log text to all three, a single crash would print everything three times. I prefer to collect short descriptions in a `problems` list and to make one expectation that the list is empty. Every condition that fails today still adds an entry, so nothing is loosened.

For instance, take a start that leaves with code 3 and writes "a.log". At present this gives one failure for the exit code and another for the crash log, each with the same output. With the list it gives one failure, "start 1 left with code 3 after SIGTERM, wrote a crash log", followed by the output once and the text of the log once.

The awaited line needs a change of order. Today its `EXPECT_TRUE` comes before the check that the session is still running. A program that dies before printing the line therefore produces "never printed" first, and only then the failure that explains it. I put the early exit and the start that never got going first, since both return at once. A missing line is recorded only for a program that is alive and listening, where it is a finding of its own. The check still looks at the output from before SIGTERM, so a line printed only during shutdown does not count.

A program that ignores SIGTERM also gains something. The present assertion returns before the crash logs are looked at. In the new form the timeout becomes an entry in `problems`, the program and the session are killed, and the crash logs are still checked. I do not describe the exit status in that case, because it would be the result of our own SIGKILL and would say nothing about the program.

The wording about how a process ended needs some care too. `QProcess::exitCode` is only meaningful when `exitStatus` is `NormalExit`, yet the early exit message prints it without looking at the status. `endingOf` returns "a crash" or "code N", and the sentences are built around it, so "exited early with code 90" keeps its present form. The session is a wrapper around the program, so a crash of the program itself probably reaches us as an exit code of that wrapper. For that reason I do not try to interpret particular numbers.

The preparation deserves the same treatment. It checks only that the command ended and its `exitCode`, and it never looks for crash logs. If it leaves one and still ends with code 0, the check after the first start finds the file and reports "start 1 wrote a crash log", which points at the wrong command. I check for crash logs right after the preparation. With the usual one or more starts, such a test fails already, so this moves the blame to the right place and does not turn a passing test red.

The kill sequence is written out three times at present, so I gather it in `killSession`, which takes the program's process id. The id may be 0 when there is none, and the guard matters, because `kill` with 0 would signal the test's own process group. The preparation passes 0, since it kills only the session today as well. I considered a class that owns both the process and its output, but `runOnce` already keeps the two side by side, and a few free functions fit the anonymous namespace with less ceremony.

Callers keep the same function and options. The kitchen display and point of sale smoke tests call it with a binary, in one case with options, and a healthy program passes as before. A test of the helper itself should use a small program that prints a word and never catches SIGTERM, and expect that word in the message. A second one should write a crash log and exit with code 3, and expect a single failure that contains the log's text. The long patience makes the first test slow, so it is probably better kept out of the quick set.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -20,9 +21,39 @@
 // several programs at once slowly).
 constexpr int kStartPatienceMs = 60000;
 
-QStringList crashLogs(const QString &home)
-{
-    return QDir(home + QStringLiteral("/Documents/Velmora-Crashes")).entryList(QDir::Files);
+QFileInfoList crashLogs(const QString &home)
+{
+    return QDir(home + QStringLiteral("/Documents/Velmora-Crashes")).entryInfoList(QDir::Files);
+}
+
+// The text of the crash logs, each under its file name. The home goes when the
+// test ends, so what a failure does not show of them is lost.
+QByteArray crashLogTexts(const QString &home)
+{
+    QByteArray texts;
+    const QFileInfoList logs = crashLogs(home);
+    for (const QFileInfo &info : logs) {
+        texts += "--- crash log " + info.fileName().toUtf8() + ":\n";
+        QFile log(info.filePath());
+        if (log.open(QIODevice::ReadOnly))
+            texts += log.readAll();
+        else
+            texts += "(cannot be read: " + log.errorString().toUtf8() + ")";
+        texts += '\n';
+    }
+    return texts;
+}
+
+// What a failure shows below its first line: all that was printed, then the
+// crash logs.
+std::string failureReport(const QByteArray &output, const QString &home)
+{
+    QByteArray report = output;
+    if (report.trimmed().isEmpty())
+        report = "(nothing was printed)";
+    report += '\n';
+    report += crashLogTexts(home);
+    return report.toStdString();
 }
 
 // True once `pid` runs `binary` and catches SIGTERM: from then on a SIGTERM
@@ -56,6 +87,25 @@
     return pid.readAll().trimmed().toLongLong();
 }
 
+// How an ended session ended, to follow "with" in a message. The exit code
+// means something only when it did not crash.
+QString endingOf(const QProcess &session)
+{
+    if (session.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a crash");
+    return QStringLiteral("code %1").arg(session.exitCode());
+}
+
+// Ends a session that does not end by itself, and the program in it when its
+// process id is known (otherwise 0).
+void killSession(QProcess &session, qint64 programPid)
+{
+    if (programPid > 0)
+        ::kill(static_cast<pid_t>(programPid), SIGKILL);
+    session.kill();
+    session.waitForFinished(5000);
+}
+
 QProcessEnvironment smokeEnvironment(const QString &home, const ChildTempFolder &temp,
                                      const ProgramSmokeOptions &options)
 {
@@ -79,13 +129,16 @@
             startInPrivateKeyring(session, options.prepare, smokeEnvironment(home, temp, options)))
             << qPrintable(session.errorString());
     const bool finished = session.waitForFinished(kStartPatienceMs);
-    if (!finished) {
-        session.kill();
-        session.waitForFinished(5000);
-    }
-    const std::string output = session.readAll().toStdString();
-    ASSERT_TRUE(finished) << "the preparation did not end:\n" << output;
-    ASSERT_EQ(session.exitCode(), 0) << "the preparation failed:\n" << output;
+    if (!finished)
+        killSession(session, 0);
+    const QByteArray output = session.readAll();
+    ASSERT_TRUE(finished) << "the preparation did not end:\n" << failureReport(output, home);
+    ASSERT_TRUE(session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0)
+            << "the preparation failed with " << qPrintable(endingOf(session)) << ":\n"
+            << failureReport(output, home);
+    // Checked here, or the first start would be blamed for it.
+    ASSERT_TRUE(crashLogs(home).isEmpty())
+            << "the preparation wrote a crash log:\n" << failureReport(output, home);
 }
 
 void runOnce(const QString &binary, const QString &home, const ChildTempFolder &temp,
@@ -127,35 +180,37 @@
             break;
     }
     output += session.readAll();
-    if (!options.awaitLine.isEmpty())
-        EXPECT_TRUE(output.contains(options.awaitLine))
-                << "start " << run << " never printed \"" << options.awaitLine.toStdString()
-                << "\":\n"
-                << output.toStdString();
+    // These two come before the awaited line: a start that ended or never got
+    // going did not print it for that very reason.
     ASSERT_EQ(session.state(), QProcess::Running)
-            << "start " << run << " exited early with code " << session.exitCode() << ":\n"
-            << (output + session.readAll()).toStdString();
+            << "start " << run << " exited early with " << qPrintable(endingOf(session)) << ":\n"
+            << failureReport(output, home);
     if (programPid <= 0) {
-        if (const qint64 started = readPid(pidFile); started > 0)
-            ::kill(static_cast<pid_t>(started), SIGKILL);
-        session.kill();
-        session.waitForFinished(5000);
+        killSession(session, readPid(pidFile));
+        output += session.readAll();
         FAIL() << "start " << run << " did not get going within " << kStartPatienceMs << " ms:\n"
-               << session.readAll().toStdString();
-    }
+               << failureReport(output, home);
+    }
+
+    // All that is wrong from here on goes into one failure, so the output and
+    // the crash logs are shown once.
+    QStringList problems;
+    if (!options.awaitLine.isEmpty() && !output.contains(options.awaitLine))
+        problems << QStringLiteral("never printed \"%1\"")
+                            .arg(QString::fromUtf8(options.awaitLine));
     ::kill(static_cast<pid_t>(programPid), SIGTERM);
-
-    const bool finished = session.waitForFinished(20000);
-    if (!finished) {
-        ::kill(static_cast<pid_t>(programPid), SIGKILL);
-        session.kill();
-        session.waitForFinished(5000);
-    }
-    const std::string rest = (output + session.readAll()).toStdString();
-    ASSERT_TRUE(finished) << "start " << run << " did not stop within 20 s of SIGTERM:\n" << rest;
-    EXPECT_EQ(session.exitStatus(), QProcess::NormalExit) << rest;
-    EXPECT_EQ(session.exitCode(), 0) << "start " << run << ":\n" << rest;
-    EXPECT_EQ(crashLogs(home), QStringList()) << "start " << run << " wrote a crash log:\n" << rest;
+    if (!session.waitForFinished(20000)) {
+        problems << QStringLiteral("did not stop within 20 s of SIGTERM");
+        killSession(session, programPid);
+    } else if (session.exitStatus() != QProcess::NormalExit || session.exitCode() != 0) {
+        problems << QStringLiteral("left with %1 after SIGTERM").arg(endingOf(session));
+    }
+    if (!crashLogs(home).isEmpty())
+        problems << QStringLiteral("wrote a crash log");
+    output += session.readAll();
+    EXPECT_TRUE(problems.isEmpty())
+            << "start " << run << " " << problems.join(QStringLiteral(", ")).toStdString() << ":\n"
+            << failureReport(output, home);
 }
 
 } // namespace
